The SSE4.1 row kernels for 16-bit and byte rows work only when the width is a multiple of 64. The kernel table describes them as updating `width` columns and states no such limit, but here any other width is rounded up to the next 64, so the columns after it are updated as well. That rules these kernels out for smaller or unusual accumulator sizes. Both should accept any width and update exactly that many columns, with the same wrapping arithmetic and with `dst` still allowed to equal `src`. Results for multiples of 64 must not change.

Both row kernels walk the columns with `for (std::uint32_t c = 0; c < width; c += 64)`, and each pass loads, sums and stores eight registers of eight 16-bit values. The condition asks only whether a chunk begins below `width`, not whether it fits. The comment in `apply_rows_i16` admits this: the width has to be a multiple of 64 because no loop handles a remainder. `apply_rows_i8` has the same loop without any remark.

The table's declaration promises more than that. It describes the operation as `src` plus the add rows minus the sub rows over `width` columns, wrapping, with `dst` allowed to equal `src`. It names no granularity, and the scalar table is the reference that every vector table must match bit for bit. The accumulators in use today are probably all multiples of 64 wide, so nothing goes wrong now, but a network with a different width could not use this level.

Take a width of 100. At present the passes start at columns 0 and 64, and the second one stores columns 64 to 127, which is 28 more than asked for. With the new lines, the chunk loop runs while `width - c >= 64`, so it handles columns 0 to 63 and stops with `c` at 64. The tail then takes four registers for columns 64 to 95 and four single columns, 96 to 99. Column 100 and those after it keep their contents.

The subtraction in these conditions is unsigned, so it is only safe while `c` does not exceed `width`. That holds because `c` starts at 0 and each step is taken only when at least that many columns remain. A width of 0 enters none of the loops, and a width of 128 gives two full chunks and leaves the tail with nothing to do. For multiples of 64 the chunk body sees the same values of `c` as before, so the results are the same and the extra cost is one call whose loops do not run.

I put the remainder in one template, `apply_rows_tail`, rather than writing it into both kernels. The kernels differ only in how a row becomes 16-bit values, and a pair of `load_columns` overloads covers that difference. Everything stays inside this file's unnamed namespace, so the helpers are compiled for this instruction set and cannot be picked up by code built for another one.

The byte overload needs some care. The chunk loop loads 16 bytes at a time and feeds two registers from them, which is right when 64 columns are known to exist. In the tail only eight columns are certain, so a 16-byte load could read beyond the end of the row. `_mm_loadl_epi64` reads exactly eight bytes, and `_mm_cvtepi8_epi16` sign-extends those same eight, so nothing is lost.

I considered doing the whole remainder one column at a time, which would be shorter. It would mean up to 63 single columns per call, each running over all rows, whereas the register step leaves at most seven. Another option is to finish with one overlapping register that ends at `width`. That breaks when `dst` is `src`, because the overlapped columns have already been updated and would have the rows applied twice. It also cannot serve a width below 8.

The single-column loop has to wrap in the same way as `_mm_add_epi16` and `_mm_sub_epi16`. I sum in `std::uint32_t`, where overflow is well defined, and keep the low 16 bits when storing. For example, a `src` value of 32767 with one add row holding 1 gives 32768 in the sum and -32768 in `dst`, as a register lane would. A `src` value of 5 with a byte sub row holding -128 gives 133, since converting the negative byte to unsigned preserves its value modulo 2^32. In both tail loops the source is read before the destination is written, so updating in place still works.

The comments need to follow the code. The sentence demanding a multiple of 64 becomes false, so it should now say that the loop takes whole chunks and the tail takes the rest. The heading above `apply_rows_i16` should mention the leftover columns too. The note on prefetching stays true, because the requests still reach ahead of the current chunk and may still pass the end of a row.

A test should compare both kernels with the scalar table at widths such as 1, 7, 8, 9, 63, 64, 65 and 100, with `dst` separate from `src` and with `dst` equal to `src`. It should use several add and sub rows, include values that wrap and negative bytes, and fill the columns after `width` with a known pattern that must survive. Whether the wider levels and the scalar one accept such widths still has to be checked before the same cases are run on every table.

@@ -115,19 +115,51 @@
     for (int i = 0; i < 8; ++i) store(out + 4 * i, acc[i]);
 }
 
-// Columns in chunks of 64 values (eight registers) held while every row is applied.
+// Eight columns of a row as 16-bit values. The byte version reads eight bytes and no more, so it
+// can serve the last eight columns of a row.
+inline __m128i load_columns(const std::int16_t* p) { return load(p); }
+inline __m128i load_columns(const std::int8_t* p) {
+    return _mm_cvtepi8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The columns from `begin` up to `width`, too few for a chunk of 64: one register of eight columns
+// at a time, then the last ones singly. Each column is read before it is written, so dst may be
+// src here as well.
+template <typename Row>
+void apply_rows_tail(std::int16_t* dst, const std::int16_t* src, std::uint32_t begin, std::uint32_t width,
+                     const Row* const* add, std::uint32_t add_count, const Row* const* sub,
+                     std::uint32_t sub_count) {
+    std::uint32_t c = begin;
+    for (; width - c >= 8; c += 8) {
+        __m128i v = load(src + c);
+        for (std::uint32_t r = 0; r < add_count; ++r) v = _mm_add_epi16(v, load_columns(add[r] + c));
+        for (std::uint32_t r = 0; r < sub_count; ++r) v = _mm_sub_epi16(v, load_columns(sub[r] + c));
+        store(dst + c, v);
+    }
+    for (; c < width; ++c) {
+        // Unsigned sums wrap without overflow; their low 16 bits are what a register lane holds.
+        std::uint32_t v = static_cast<std::uint32_t>(src[c]);
+        for (std::uint32_t r = 0; r < add_count; ++r) v += static_cast<std::uint32_t>(add[r][c]);
+        for (std::uint32_t r = 0; r < sub_count; ++r) v -= static_cast<std::uint32_t>(sub[r][c]);
+        dst[c] = static_cast<std::int16_t>(v);
+    }
+}
+
+// Columns in chunks of 64 values (eight registers) held while every row is applied; the columns
+// that do not fill a chunk go to apply_rows_tail.
 void apply_rows_i16(std::int16_t* dst, const std::int16_t* src, std::uint32_t width,
                     const std::int16_t* const* add, std::uint32_t add_count, const std::int16_t* const* sub,
                     std::uint32_t sub_count) {
-    for (std::uint32_t c = 0; c < width; c += 64) {
+    std::uint32_t c = 0;
+    for (; width - c >= 64; c += 64) {
         // The requested addresses may lie past the end of a row in the last chunks; a prefetch is
         // only a hint and does not fault. For 16-bit rows it covers two cache lines per row, for
         // byte rows one.
         prefetch_rows_ahead<64>(add, add_count, c);
         prefetch_rows_ahead<64>(sub, sub_count, c);
         __m128i v[8];
-        // The chunk is loaded whole before it is stored, so dst may be src itself. Width has to be
-        // a multiple of 64, as there is no loop for a remainder.
+        // The chunk is loaded whole before it is stored, so dst may be src itself. This loop takes
+        // whole chunks only; when width is not a multiple of 64, the tail below does the rest.
         for (int i = 0; i < 8; ++i) v[i] = load(src + c + 8 * i);
         for (std::uint32_t r = 0; r < add_count; ++r)
             for (int i = 0; i < 8; ++i) v[i] = _mm_add_epi16(v[i], load(add[r] + c + 8 * i));
@@ -135,12 +167,16 @@
             for (int i = 0; i < 8; ++i) v[i] = _mm_sub_epi16(v[i], load(sub[r] + c + 8 * i));
         for (int i = 0; i < 8; ++i) store(dst + c + 8 * i, v[i]);
     }
+    apply_rows_tail(dst, src, c, width, add, add_count, sub, sub_count);
 }
 
 void apply_rows_i8(std::int16_t* dst, const std::int16_t* src, std::uint32_t width,
                    const std::int8_t* const* add, std::uint32_t add_count, const std::int8_t* const* sub,
                    std::uint32_t sub_count) {
-    for (std::uint32_t c = 0; c < width; c += 64) {
+    // Whole chunks first, as for the 16-bit rows. The 16-byte loads below are why a partial chunk
+    // is left to the tail.
+    std::uint32_t c = 0;
+    for (; width - c >= 64; c += 64) {
         prefetch_rows_ahead<64>(add, add_count, c);
         prefetch_rows_ahead<64>(sub, sub_count, c);
         __m128i v[8];
@@ -161,6 +197,7 @@
             }
         for (int i = 0; i < 8; ++i) store(dst + c + 8 * i, v[i]);
     }
+    apply_rows_tail(dst, src, c, width, add, add_count, sub, sub_count);
 }
 
 const SimdKernels kSse41 = {SimdLevel::Sse41,    "sse4.1",        255,      transform_features,
